The look tests for the translations page, the in-app web page and the support pages only use well-formed input. Missing or blank input goes unchecked: spaces around a translated name or in place of it, saving a button's labels untouched, a missing browser library with no download address, a blank reply, and a new ticket without a message. It is also unchecked that a ticket in progress offers no rating. Please cover these cases, with pictures where the user sees something different, so that a regression fails a test. Existing pictures and checks should stay as they are.

These look tests bring each page to a state, take a picture and check a little of what the picture shows. The input they use is always sensible. The German name is read once, the button page is photographed and left, ticket 301 is photographed and closed, and the new ticket form ends at its picture with a filled subject and an empty, focused message. None of them goes on to ask what the page does when the user saves or sends from such a state.

That matters because these pages have explicit rules for such input. The translations state compares trimmed texts to decide which languages changed, and it has a separate outcome for a save with nothing to save. The ticket state sends nothing for a blank reply, and the new ticket state has its own outcome for a missing message. The web page drops its download button when it is given no address. If one of these rules broke, the present lines of these tests would still pass.

For the translations I start from the German field, because the test already proves that it holds "Flughafentransfer" after the load. Appending two spaces makes the field read "Flughafentransfer  ", and the German language must still count as unchanged. Replacing everything with three spaces trims to an empty name, which differs from the loaded one, so German must now count as changed. Putting the original word back must clear that again. The present lines read the field once and never ask about changes, so they cannot tell these three cases apart.

I make those edits with QLineEdit's insert() rather than setText(). setText() emits textChanged but not textEdited, while insert() reports both, as typing does. The page probably listens to one of the two, and I do not want the check to depend on which. I also assert the field's text after the first insertion, so that a failed insertion cannot pass as "unchanged". The blanked name gets a picture of its own. The loaded name is back before the right-to-left picture, so that one still has the German name it had before.

The button page is opened with withDescription set to true, yet buttons have labels only. That makes it a good place to assert that no description field exists for German. Nobody types anything on this page, so the list of changed languages must be empty and saving must give SaveOutcome::Nothing. I ask the state and not the page's own save(), because the page closes itself when nothing changed. The state returns its outcome directly and leaves the page open for the remaining checks.

For the web page, the present missing-library case always passes a download address. A build may have none, and then the page must still explain itself without offering a button that leads nowhere. I open a second page with an empty address, wait for missing(), take its picture, and require that the missing view is visible. Then I compare the visible texts of both pages. They share the title and the web address, so the page without a download button must show fewer texts than the page with one.

I prefer that comparison to looking for the button by its label or its class. The label depends on the variant's language, and the class of the button inside EmptyState is a detail that this test should not know. The title and address are copied before the first page finishes, since I should not rely on a page after it has closed. If one of the new assertions stops this test early, the fixture's engine is not put back at the end of the function, but TearDown clears the engine anyway.

The comment above ticket 301 already says that only the resolved ticket offers the rating button, but the lines for 301 never check it. I assert it both on the state, through canRate(), and on the button's visibility. If the button appeared on tickets in progress, the picture alone would record the mistake without failing the test.

A blank reply is tried in two ways. A text of a space, a line break and a space goes straight to the state, where reply() must return false. Then the send button is clicked with an empty reply field. After both, replySent must not have been emitted, the state must not be sending, and the conversation must still have two messages. If the button happens to be disabled for an empty field, the click does nothing and the same expectations hold. I add no picture here, because the page should look just as it does in the one already taken.

The new ticket form is already in the state I need, with the subject "Invoices for November" and no message. I click the send button and take a picture of the result. The form must still be open and not sending, and its subject must be unchanged. I do not assert any wording or notice, since I only know that nothing is sent. A message of only whitespace then goes to the state's send(), which must answer MessageMissing and carry no ticket id. Finally I reload the list beneath the form and expect no error and still two tickets, which would catch a ticket created by mistake.

Several of these operations are coroutines, so the test needs their result and not just their start. QCoro::waitFor runs an event loop until the task is done and returns its value, which suits a plain test body. The blank cases should complete at once, and the list reload needs the loop for its answer from the fake server. I include QCoroTask directly because the test now calls it itself. The alternative, polling with waitUntil, cannot deliver a return value such as the outcome of a save.

All of this runs once per look variant, because the tests are parameterised. That costs three more pictures per variant, each under a new name, so none of the existing files is overwritten. I considered a separate unparameterised test for the pure state checks, but it would have to open the same pages again and would lose the link between an input and its picture. No program code has to change, since the expectations follow from what these pages and their states already promise.

@@ -17,6 +17,7 @@
 
 #include <QPushButton>
 
+#include <QCoroTask>
 #include <QFile>
 #include <QLineEdit>
 
@@ -68,6 +69,24 @@
     // the answer before the picture.
     EXPECT_EQ(page->nameField(QStringLiteral("de"))->text(), QStringLiteral("Flughafentransfer"));
     EXPECT_TRUE(shot(QStringLiteral("translations-service")));
+    // Spaces around a name are no change. The edits go through insert(), which reports them the way
+    // typing does; setText() would not.
+    QLineEdit* german = page->nameField(QStringLiteral("de"));
+    const auto germanChanged = [&] { return page->state()->changedLanguages().contains(QStringLiteral("de")); };
+    EXPECT_FALSE(germanChanged());
+    german->end(false);
+    german->insert(QStringLiteral("  "));
+    EXPECT_EQ(german->text(), QStringLiteral("Flughafentransfer  "));
+    EXPECT_FALSE(germanChanged());
+    // A name of nothing but spaces is one: it trims to an empty name.
+    german->selectAll();
+    german->insert(QStringLiteral("   "));
+    EXPECT_TRUE(germanChanged());
+    EXPECT_TRUE(shot(QStringLiteral("translations-blank-name")));
+    // The loaded name typed back leaves nothing to save for the language.
+    german->selectAll();
+    german->insert(QStringLiteral("Flughafentransfer"));
+    EXPECT_FALSE(germanChanged());
     // Scrolled to the right-to-left languages.
     page->nameField(QStringLiteral("ar"))->setText(QStringLiteral("نقل من المطار"));
     page->nameField(QStringLiteral("fa"))->setFocus();
@@ -76,6 +95,12 @@
     auto* button = push(new TranslationsPage(*state, QStringLiteral("button"), 1, QStringLiteral("Extra pillows"), true, nav));
     ASSERT_TRUE(test::waitUntil([&] { return button->state()->hasTexts(); }));
     EXPECT_TRUE(shot(QStringLiteral("translations-button")));
+    // A button has a label only, even when descriptions are asked for as here.
+    EXPECT_EQ(button->descriptionField(QStringLiteral("de")), nullptr);
+    // Saving untouched texts has nothing to send. The state is asked, as the page would close.
+    EXPECT_TRUE(button->state()->changedLanguages().isEmpty());
+    EXPECT_TRUE(QCoro::waitFor(button->state()->save()) == TranslationsPageState::SaveOutcome::Nothing);
+    EXPECT_FALSE(button->state()->saving());
 }
 
 TEST_P(PagesLooks, TheWebPagesStates)
@@ -113,7 +138,20 @@
                                           {}, QStringLiteral("https://downloads.example.com/tavio"), nav));
     ASSERT_TRUE(test::waitUntil([&] { return missing->missing(); }));
     EXPECT_TRUE(shot(QStringLiteral("web-missing")));
+    const QStringList textsWithDownload = shelltest::visibleTexts(missing);
+    const QString title = missing->title();
+    const QString address = missing->address();
     missing->finish();
+
+    // Without a download address the page still says what is missing, but offers no download
+    // button, so it shows fewer texts than the page before.
+    auto* noDownload = push(new InAppWebPage(title, address, {}, QString(), nav));
+    ASSERT_TRUE(test::waitUntil([&] { return noDownload->missing(); }));
+    EXPECT_TRUE(shot(QStringLiteral("web-missing-no-download")));
+    ASSERT_NE(noDownload->missingView(), nullptr);
+    EXPECT_TRUE(noDownload->missingView()->isVisibleTo(noDownload));
+    EXPECT_LT(shelltest::visibleTexts(noDownload).size(), textsWithDownload.size());
+    noDownload->finish();
     // Puts the fixture's engine back, as it was when the test began.
     embedded_web::setEngineForTesting(&engine);
 }
@@ -129,6 +167,17 @@
     auto* ticket = push(new TicketPage(*state, 301, nav));
     ASSERT_TRUE(test::waitUntil([&] { return ticket->messageTexts().size() == 2; }));
     EXPECT_TRUE(shot(QStringLiteral("support-ticket")));
+    EXPECT_FALSE(ticket->state()->canRate());
+    EXPECT_FALSE(ticket->rateButton()->isVisibleTo(ticket));
+    // A blank reply goes nowhere, whether it is whitespace or the field is simply empty.
+    bool replySent = false;
+    QObject::connect(ticket->state(), &TicketPageState::replySent, ticket, [&replySent] { replySent = true; });
+    EXPECT_FALSE(QCoro::waitFor(ticket->state()->reply(QStringLiteral(" \n "))));
+    ticket->sendButton()->click();
+    test::spin(10);
+    EXPECT_FALSE(replySent);
+    EXPECT_FALSE(ticket->state()->sending());
+    EXPECT_EQ(ticket->messageTexts().size(), 2);
     ticket->finish();
 
     auto* resolved = push(new TicketPage(*state, 302, nav));
@@ -143,6 +192,24 @@
     form->subjectField()->setText(QStringLiteral("Invoices for November"));
     form->messageField()->setFocus();
     EXPECT_TRUE(shot(QStringLiteral("support-new")));
+
+    // Sent without a message, the form stays open and keeps the subject.
+    form->sendButton()->click();
+    EXPECT_TRUE(shot(QStringLiteral("support-new-no-message")));
+    EXPECT_FALSE(form->isFinished());
+    EXPECT_FALSE(form->state()->sending());
+    EXPECT_EQ(form->subjectField()->text(), QStringLiteral("Invoices for November"));
+    // A message of nothing but whitespace counts as missing too.
+    const NewTicketPageState::Outcome outcome =
+        QCoro::waitFor(form->state()->send(form->subjectField()->text(), QStringLiteral(" \n ")));
+    EXPECT_TRUE(outcome.kind == NewTicketPageState::Outcome::Kind::MessageMissing);
+    EXPECT_FALSE(outcome.ticketId.has_value());
+    form->finish();
+
+    // Neither attempt created a ticket: the list, loaded again, has the same two.
+    QCoro::waitFor(list->state()->load());
+    EXPECT_TRUE(list->state()->error() == nullptr);
+    EXPECT_EQ(list->state()->tickets().size(), 2);
 }
 
 // GoogleTest accepts only letters, digits and underscores in parameter names, hence the replaced
